In the event tests, the record that `Recorder` fills keeps the command, control, status and size it read from one event when it is called for the next. A test that calls it twice can therefore pass on values left from the first call, even if the second event arrived without its parameter. After each `Recorder` call, the record should describe the event of that call alone. The tests of a sent hand-made event and of the headless loop should check this, and so should a case with consecutive events that do and do not carry a control.

`Seen` holds two different kinds of information. The list of calls grows over a whole test, and `answer` is an instruction from the test to the handler. The fields `command`, `control`, `paramStatus` and `paramSize`, on the other hand, describe a single read of a single event. Today they all sit side by side in one struct, and they get their starting values only when that struct is constructed.

`Recorder` pushes its name and then reads the direct object if the event's class calls for it. Nothing at its start touches the four parameter fields. If the event is of a class whose parameter it does not read, the fields keep whatever an earlier call put there. If a read fails without writing its output, `paramStatus` shows the error, but `control` or `command` can still show the earlier value. The comment on `paramStatus` says that it starts at 1 so that `noErr` can only come from a parameter that was really read. That holds for the first call of a test but not for later ones.

The headless loop test is a simple example. Its handlers run as `cmd` and then `close`. After the command, `paramStatus` is `noErr` and `command.commandID` is the posted command. The close has no parameter that `Recorder` reads, so under the present code both values are still there when the loop returns, although the latest event was a close. With the record cleared at the start of each call, the same run ends with `paramStatus` at 1 and `commandID` at 0.

The hand-made event test has the more important gap, because it is about the parameter travelling with the event. The event goes through `Recorder` twice, first as `direct` and then as `main`. After the send, only the answer 42 and the list of calls are checked. Checking `seen.control` there as things stand would prove very little: if dispatch lost the parameter, the value from the direct call could still be in the record and the comparison would pass. So the check belongs there, but it only means something once the handler starts from an empty record.

I move the four fields into their own struct, `LastParameter`, and let `Seen` derive from it. `Recorder` then assigns a fresh `LastParameter` to that part of the record before doing anything else. Because the fields are inherited, expressions such as `seen.control` and `gSeen->paramStatus` keep their spelling. The starting values, including the 1, stay written in one place, and the assignment reuses them.

The obvious alternative is for tests to reset the fields by hand between two events. That depends on every author remembering it, and it cannot help when the loop runs several handlers before returning to the test. Another option is a member function that sets the four fields one by one, but it would repeat the defaults and could drift from them when a field is added. Replacing the whole `Seen` object would be wrong, because it would also wipe `calls`, `answer` and `quitOnClose`, which have to last across calls.

Keeping a full parameter record per call would also work, and it would let a test look back at an earlier event. It would change how the existing checks read the record, however, and none of the cases here needs the history. Describing the latest call is enough, as long as the name makes that clear. `NotHandled` reads no parameter, so I leave it as it is; the record is about what `Recorder` last read.

The new case calls `Recorder` directly, so it does not depend on dispatch. It starts with a hit that carries a real control, and it first asserts that this control is not 0, since otherwise an empty record and a stale one would look alike. The values after that call are `noErr`, 4 and the control itself. A second hit without any direct object should then give `eventParameterNotFoundErr`, which is -9870, with `control` at 0. Under the present code `control` would most likely still be the first hit's button.

The case then repeats the good hit and follows it with a window close. This covers the other path, in which no read takes place at all. The present code would leave `noErr`, 4 and the button in the record; with the clearing in place, the record goes back to 1, 0 and 0. The repeated hit matters because the bare hit has already emptied `control`, so without it the close would have no stale control to expose.

The clearing happens on entry and not on return, so a test can still read the values after the handler finishes. A call that never reaches `Recorder` also leaves the record alone, which is right because there is no newer event to describe. The comment above `Recorder` has to mention the clearing, because it lists what the function does.

@@ -16,19 +16,25 @@
 
 namespace {
 
+// What Recorder read from the event of its latest call. It is kept apart from the rest of the
+// record so that each call can start again from these values; otherwise a test could read what an
+// earlier event left.
+struct LastParameter {
+    HICommand command = {};
+    ControlRef control = 0;
+    // Starts at 1, so noErr can only come from a parameter that was really read.
+    OSStatus paramStatus = 1;
+    UInt32 paramSize = 0;
+};
+
 // Checks which handlers run, in what order and with what result. Handlers are plain functions that
 // get their name as user data, so they report through the global gSeen, which SetUp points at the
 // fixture's own record. Each test installs handlers, sends an event directly or through the
 // headless loop, and compares the recorded calls and the returned status. Where both a handler and
 // the standard handling could give noErr, the list of calls tells them apart.
-struct Seen {
+struct Seen : LastParameter {
     std::vector<std::string> calls;
     OSStatus answer = noErr;
-    HICommand command = {};
-    ControlRef control = 0;
-    // Starts at 1, so noErr can only come from a parameter that was really read.
-    OSStatus paramStatus = 1;
-    UInt32 paramSize = 0;
     bool quitOnClose = false;
 };
 
@@ -36,10 +42,11 @@
 // through a null pointer.
 Seen* gSeen = nullptr;
 
-// Notes its name, reads the direct object of a command or control event, and returns the answer
-// the test has chosen. That lets one function play both a handler that takes the event and one
-// that fails.
+// Forgets the parameter of the call before, notes its name, reads the direct object of a command or
+// control event, and returns the answer the test has chosen. That lets one function play both a
+// handler that takes the event and one that fails.
 OSStatus Recorder(EventHandlerCallRef, EventRef event, void* userData) {
+    static_cast<LastParameter&>(*gSeen) = LastParameter();
     gSeen->calls.push_back(static_cast<const char*>(userData));
     if (GetEventClass(event) == kEventClassCommand) {
         gSeen->paramStatus = GetEventParameter(event, kEventParamDirectObject, typeHICommand, nullptr,
@@ -220,6 +227,10 @@
     // Only the command was posted. The loop itself sends the close once the posted actions have
     // run out, and the handler's quit ends it.
     EXPECT_EQ(seen.calls, (std::vector<std::string>{"cmd", "close"}));
+    // The close came last and has no parameter that Recorder reads, so nothing of the command is
+    // left in the record.
+    EXPECT_EQ(seen.paramStatus, 1);
+    EXPECT_EQ(seen.command.commandID, 0u);
     EXPECT_EQ(hl::PendingActions(), 0u);
     EXPECT_FALSE(hl::EventLoopRunning());
 }
@@ -243,12 +254,47 @@
     // Sending takes its own reference and drops it again, so the event outlives the call and is
     // still the caller's to release.
     EXPECT_EQ(SendEventToEventTarget(event, GetWindowEventTarget(main)), 42);
+    // Recorder started from an empty record, so this control came with the sent event and is not
+    // left over from the direct call.
+    EXPECT_EQ(seen.paramStatus, noErr);
+    EXPECT_EQ(seen.paramSize, 4u);
+    EXPECT_EQ(seen.control, push);
     EXPECT_EQ(seen.calls, (std::vector<std::string>{"direct", "main"}));
     ReleaseEvent(event);
     // That was the last reference: the handle now names nothing, its class reads as 0 and sending
     // it is refused.
     EXPECT_EQ(GetEventClass(event), 0u);
     EXPECT_EQ(SendEventToEventTarget(event, GetApplicationEventTarget()), paramErr);
+}
+
+TEST_F(EventsTest, RecorderKeepsNothingOfTheEventBefore) {
+    ControlRef push = hl::FindControl(main, 'push', 1);
+    // If the control were 0, an empty record and a stale one would look the same.
+    ASSERT_NE(push, 0u);
+    EventRef hit = 0, bareHit = 0, windowClose = 0;
+    ASSERT_EQ(CreateEvent(nullptr, kEventClassControl, kEventControlHit, 0, kEventAttributeNone, &hit), noErr);
+    ASSERT_EQ(SetEventParameter(hit, kEventParamDirectObject, typeControlRef, sizeof(push), &push), noErr);
+    ASSERT_EQ(CreateEvent(nullptr, kEventClassControl, kEventControlHit, 0, kEventAttributeNone, &bareHit), noErr);
+    ASSERT_EQ(CreateEvent(nullptr, kEventClassWindow, kEventWindowClose, 0, kEventAttributeNone, &windowClose), noErr);
+
+    EXPECT_EQ(Recorder(0, hit, const_cast<char*>("hit")), noErr);
+    EXPECT_EQ(seen.paramStatus, noErr);
+    EXPECT_EQ(seen.paramSize, 4u);
+    EXPECT_EQ(seen.control, push);
+    // A hit without its control: the read fails, and the control of the first hit is gone.
+    EXPECT_EQ(Recorder(0, bareHit, const_cast<char*>("bare")), noErr);
+    EXPECT_EQ(seen.paramStatus, eventParameterNotFoundErr);
+    EXPECT_EQ(seen.control, 0u);
+    // After another good hit, a close reads nothing at all, so the starting values are back.
+    EXPECT_EQ(Recorder(0, hit, const_cast<char*>("hit")), noErr);
+    EXPECT_EQ(seen.control, push);
+    EXPECT_EQ(Recorder(0, windowClose, const_cast<char*>("close")), noErr);
+    EXPECT_EQ(seen.paramStatus, 1);
+    EXPECT_EQ(seen.paramSize, 0u);
+    EXPECT_EQ(seen.control, 0u);
+    ReleaseEvent(hit);
+    ReleaseEvent(bareHit);
+    ReleaseEvent(windowClose);
 }
 
 TEST_F(EventsTest, InstallingChecksItsArguments) {
